The end-to-end tests for Japanese input register one entry into a fresh workbook and read back place one, and that is where they stop. They do not cover a Japanese name and comment that are already in the workbook when a better score arrives. We need a case in the mole corner where one player registers through ibus and Anthy, and a second player then does the same with a higher score in the same running game. The second entry must hold place one, and the first must reach place two with its name, score and comment intact. The existing cases must keep all their checks.

The present test builds everything inside its own body: a temporary folder, the path to ランキング.xlsx, a virtual clock, real Qt boxes and a `shell::Game`. It opens one result screen, presses the registration button, lets `ImeTypist` work in the boxes, and compares place one on the board and in the workbook with the texts the typist committed. The workbook read is fixed at row 2, so place two is out of its reach.

That leaves the ordinary second step of a ranking untested with real input-method text. When a better score arrives, the text that Anthy produced has to be read out of the existing workbook, moved to the next place and written again. A fault in that round trip would leave today's cases green, because each of them starts from an empty folder and finishes after a single entry.

The cause is structural. The steps of a registration are bound to one `GetParam()` and to local variables, so a second registration would mean copying the whole sequence. I prefer to move the environment into a fixture, `JapaneseEntries`, and the sequence into a member function, `registerEntry`. The parameterised suite then derives from that fixture and from `WithParamInterface<Corner>`, and its name and test name stay as they are.

I considered giving every `Corner` a second set of words, so that each parameter would exercise the move. That doubles the slowest part of the suite. It is also awkward for the rapid-tap corner, whose comment is a title that the game supplies, and that title probably depends on the score. One dedicated case in the mole corner, where the player types both texts, covers the move without guessing at titles.

The two registrations should happen in one `Game`, as they do for players sharing a desktop. After the first one the register board is still open, and this matters twice. The wait ends as soon as `board.isOpen()` is true, so a leftover board would end it immediately. The runtime also only raises a screen that is already open, so the board would not load the new entry.

Closing the board by itself is not attractive either, because closing the last open screen probably ends the game. The runtime offers `switchTo`, which opens the next screen before closing the current one, and that fits exactly. `registerEntry` uses it when the board is open and plain `open` otherwise, then asserts that the board is closed before anything is typed. For the existing cases the board is closed at the start, so they still take the `open` path.

The typist has to be local to each registration. It watches for boxes from the moment it is constructed, and one that has used up its words would probably treat the next player's box as an error. Because it lives inside `registerEntry`, the first typist is gone before the second result screen opens. The committed texts therefore have to be copied out, and a small `Entry` holds the name, the comment, the score and the typist's log. The log is kept so that a later workbook mismatch can still show what reached the line edits.

The words need some care. The file's rule is that each word has its own reading, so that what Anthy learns from one conversion cannot change another. I follow it with わたなべ, うれしい, すずき and げんき, none of which is used yet. うれしい is accepted with a click on OK while the conversion is still uncommitted, so the entry that later moves down includes a text taken that way. The test still does not predict the kanji: it compares with whatever the boxes committed.

The scores are 37 and then 38. An entry takes the first place whose score it strictly exceeds, so 38 beats 37 and the earlier entry drops to place two. A score of 37 is already used for the mole corner, and going up by one keeps the second game close to it. I leave ties out, since where an equal score lands would also depend on what a new workbook holds below place one.

As an example, suppose Anthy offers 渡辺 and 嬉しい to the first player, and 鈴木 and 元気 to the second. Today the only workbook read would be row 2 after the first registration, giving '渡辺', 37 and '嬉しい', and nothing would follow it. With the new case, row 2 must give '鈴木', 38 and '元気', and row 3 must give '渡辺', 37 and '嬉しい'. If the move dropped the comment or left the old score behind, the comparison of row 3 would fail.

The workbook comparison becomes `expectInWorkbook`, which takes an entry, the corner's name column and a place. Place one maps to row 2, so the existing cases read the same cells as before, with the same quoting of the Python representation. The missing-openpyxl branch stays inside it. A skip there returns only from the helper, but the test is still marked as skipped, or as failed where tools are required. A failed `ASSERT` inside `registerEntry` also returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing an empty entry.

On the board I keep checking place one only, for both players, through the controls the test already uses. Place two is checked in the workbook, which is what outlasts the game. The new case belongs to the `JapaneseEntries` suite, so it still has to be checked that the script or build rule that starts these tests does not filter on the old suite name. Nothing in the game itself has to change, because the case only describes how the ranking is already meant to behave.

@@ -2,7 +2,8 @@
 // Names and comments typed in Japanese through ibus and Anthy, as a player on
 // a Japanese desktop types them: romaji on the real keyboard, converted and
 // committed in the game's own input boxes, registered from each ranked
-// corner's result screen and read back from the workbook by openpyxl.
+// corner's result screen and read back from the workbook by openpyxl, also
+// after a better entry has moved them down.
 // Runs on the X display and ibus daemon that ibus_session.sh prepares.
 
 #include "ImeTypist.h"
@@ -54,11 +55,27 @@
 const ImeTypist::Word kNakamura{u"nakamura"_s, u"なかむら"_s, true};
 const ImeTypist::Word kNihongo{u"nihongo"_s, u"にほんご"_s};
 const ImeTypist::Word kSakura{u"sakura"_s, u"さくら"_s, true};
+const ImeTypist::Word kWatanabe{u"watanabe"_s, u"わたなべ"_s};
+const ImeTypist::Word kUreshii{u"ureshii"_s, u"うれしい"_s, true};
+const ImeTypist::Word kSuzuki{u"suzuki"_s, u"すずき"_s};
+const ImeTypist::Word kGenki{u"genki"_s, u"げんき"_s};
 
-class InputMethodEndToEnd : public ::testing::TestWithParam<Corner> {};
+// An entry as it was registered, with the texts as the boxes held them.
+struct Entry {
+    QString name;
+    QString comment;
+    qint16 score = 0;
+    std::string log; // the typist's, for the messages of failed checks
+};
 
-TEST_P(InputMethodEndToEnd, NamesTypedInJapaneseReachTheWorkbook) {
-    const Corner& corner = GetParam();
+class JapaneseEntries : public ::testing::Test {
+  protected:
+    // Opens the corner's result screen, types its words into the boxes and
+    // checks place one of the board, which is open afterwards.
+    void registerEntry(const Corner& corner, Entry& entry);
+    // Checks that a place (1 to 3) in the workbook holds the entry.
+    void expectInWorkbook(const Entry& entry, int nameColumn, int place);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"ランキング.xlsx"_s);
     // The boxes are the player's; time moves only when the test says, and no
@@ -67,9 +84,19 @@
     forms::QtBoxes boxes;
     forms::CountingBeeper beeper;
     forms::Random random{42, [] { return quint64(1234); }};
-    shell::Game game({clock, boxes, beeper, random}, path);
+    shell::Game game{{clock, boxes, beeper, random}, path};
+};
+
+void JapaneseEntries::registerEntry(const Corner& corner, Entry& entry) {
+    forms::Screen& board = game.runtime().screen(QString::fromLatin1(corner.board));
     game.shared().score = corner.score;
-    game.runtime().open(QString::fromLatin1(corner.result));
+    // The board of an earlier entry hands over to the result screen, so that
+    // the game is never without a screen.
+    if (board.isOpen())
+        game.runtime().switchTo(board, QString::fromLatin1(corner.result));
+    else
+        game.runtime().open(QString::fromLatin1(corner.result));
+    ASSERT_FALSE(board.isOpen());
     clock.advance(1000); // the result's buttons wait a second
     auto* button = qobject_cast<QAbstractButton*>(
         game.runtime().screen(QString::fromLatin1(corner.result)).c(corner.button).widget());
@@ -79,7 +106,6 @@
     // run their own loops, in which the typist works.
     ImeTypist typist(corner.words);
     QTimer::singleShot(0, button, &QAbstractButton::click);
-    forms::Screen& board = game.runtime().screen(QString::fromLatin1(corner.board));
     // The wait ends early on a failure; its limit only guards against a hang.
     const bool finished =
         QTest::qWaitFor([&] { return board.isOpen() || !typist.failure().isEmpty(); }, 120'000);
@@ -92,16 +118,28 @@
     // Place one holds the texts exactly as the boxes held them.
     const QStringList& typed = typist.committed();
     ASSERT_EQ(typed.size(), qsizetype(corner.words.size())) << log;
-    const QString name = typed.front();
-    const QString comment = typed.size() > 1 ? typed.back() : QString::fromUtf8(corner.title);
-    EXPECT_EQ(board.c("na", 0).caption(), name);
-    EXPECT_EQ(board.c("komen", 0).caption(), comment);
-    const auto cells = openpyxlRow(path, 2, corner.nameColumn);
+    entry = {typed.front(), typed.size() > 1 ? typed.back() : QString::fromUtf8(corner.title),
+             corner.score, log};
+    EXPECT_EQ(board.c("na", 0).caption(), entry.name);
+    EXPECT_EQ(board.c("komen", 0).caption(), entry.comment);
+}
+
+void JapaneseEntries::expectInWorkbook(const Entry& entry, int nameColumn, int place) {
+    const auto cells = openpyxlRow(path, place + 1, nameColumn); // place one is row 2
     if (!cells)
         SKIP_WITHOUT_TOOL("/usr/bin/python3 with openpyxl is not installed");
-    EXPECT_EQ(*cells, (QStringList{u"'%1'"_s.arg(name), QString::number(corner.score),
-                                   u"'%1'"_s.arg(comment)}))
-        << log;
+    EXPECT_EQ(*cells, (QStringList{u"'%1'"_s.arg(entry.name), QString::number(entry.score),
+                                   u"'%1'"_s.arg(entry.comment)}))
+        << entry.log;
+}
+
+class InputMethodEndToEnd : public JapaneseEntries,
+                            public ::testing::WithParamInterface<Corner> {};
+
+TEST_P(InputMethodEndToEnd, NamesTypedInJapaneseReachTheWorkbook) {
+    Entry entry;
+    ASSERT_NO_FATAL_FAILURE(registerEntry(GetParam(), entry));
+    expectInWorkbook(entry, GetParam().nameColumn, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,4 +152,17 @@
         Corner{"surotoseiseki", "Command2", "surotorank", 12, 25, {kNakamura, kNihongo}, ""}),
     [](const auto& info) { return nameOf(info.param); });
 
+// A second player does better in the same running game: the first one's entry
+// moves to place two with its name, score and comment.
+TEST_F(JapaneseEntries, AHigherScoreMovesTheEarlierEntryDownWhole) {
+    const Corner first{"mogurahyouka", "Command2", "mogurarank", 2, 37, {kWatanabe, kUreshii}, ""};
+    const Corner better{"mogurahyouka", "Command2", "mogurarank", 2, 38, {kSuzuki, kGenki}, ""};
+    Entry moved;
+    ASSERT_NO_FATAL_FAILURE(registerEntry(first, moved));
+    Entry leading;
+    ASSERT_NO_FATAL_FAILURE(registerEntry(better, leading));
+    expectInWorkbook(leading, better.nameColumn, 1);
+    expectInWorkbook(moved, first.nameColumn, 2);
+}
+
 } // namespace
